Reading one member from a small JSON object is quick only while the values in that object are plain strings, null, true or false. A single ordinary integer such as {"id":42}, or an empty {} or [] in any member, sends the whole text to the general parser, even when the wanted member is a string beside it. Small objects holding integers of up to 18 digits or empty containers should be answered by the quick reading as well. The type and text returned must stay exactly as they are today for every input.

FlatObjectReader is a strict shortcut in front of the parser. Its comment states the contract: it accepts an object whose values are strings without escapes, null, true or false, and for those its answer is final. Everything else is left to the parser, and the comment names numbers and nesting among the things left over. The cause lies in readValue, whose chain of branches ends after the "false" literal: any other first byte reaches the last else and returns false.

That is stricter than it has to be. With {"id":42}, readValue stands on the 4, no branch matches, and the parser has to produce the answer, which is type Integer with the text 42. The same happens with {"id":"a","params":{}}: the wanted id is a plain string, yet the empty object in the next member makes the shortcut give up. The work already done is then probably repeated from the start of the text. The answers are right; only the quick route is missed for very ordinary input.

The contract also tells me which values may join. A value qualifies only if its type and text can be told from the bytes alone and are certain to equal what the parser and Value::toString would give. An integer in its usual decimal form meets this, because its own characters are the text. An empty object or array meets it too, because a Member of either type has an empty text.

For integers I want to hand out a view of the input and do no conversion. This is safe only when the spelling is the one toString would choose. A number with a leading zero such as 01 is not valid for the parser, so it must not be accepted here. The spelling -0 is valid, but it is the integer zero, so the parser's answer is 0 while the raw characters would give -0. I therefore refuse a first digit of 0 when a minus stands before it or another digit follows, and a lone 0 is accepted.

Length is the other limit. The largest 64-bit signed integer, 9223372036854775807, has 19 digits, and some 19-digit numbers exceed it and become doubles with a different text. Any number of 18 digits fits, whatever its digits are, so kMaxDigits is 18. I could compare 19-digit numbers against the limit, but that would repeat the parser's overflow rule in a second place for a rare input. With 999999999999999999 the new reading answers directly; with one digit more it steps aside.

Fractions and exponents need no check of their own. In 1.5, readInteger stops after the 1, and the reader then needs a comma or a closing brace where the point stands, so the text is still not accepted as flat. The same holds for 1e3. I do not want to accept doubles at all, since their text comes from the seventeen-digit formatting and often differs from the input: 0.1 turns into 0.10000000000000001. The class comment should name these cases, because "numbers" in its list of exceptions stops being true.

For the containers I accept only white space between the brackets. Skipping filled ones would need a depth count and the whole value grammar inside them, and the parser's lenient readings make it harder to be sure of the same verdict. That would turn a small strict reader into a second parser. An empty pair of brackets is cheap to recognise and leaves no room for a different reading.

One detail in takeEmpty matters. readValue tries its branches in turn, so a branch that fails must leave the position where it found it. If takeEmpty consumed the opening bracket of [5} and then failed on the 5, readInteger would pick up the 5, and a malformed text would pass as a flat object with an integer member. So takeEmpty puts at_ back on failure. readInteger may leave the position advanced, because it is the last attempt and its failure ends in return false.

The callers get the same values as before. The bridge uses findMember on its argument text and memberOf when it already holds a parsed value, so the two must keep agreeing, and a result that depended on the route would be a real fault. The fuzz target calls both functions, which suits this change well, because it exercises exactly that agreement.

A test should pin the edges through the returned type and text. I would check 0, 42, -7 and an 18-digit number as Integer with their own text, -0 as Integer with the text 0, and 01 as no result. I would add 1.5 and 9223372036854775808 as Double, {} and [ ] as Object and Array with empty text, and [5} as no result. A string member that follows an integer or an empty container deserves a case too, since it shows that reading continues correctly past the new values.

@@ -61,11 +61,13 @@
 };
 
 // The texts the bridge reads members from are nearly always small flat objects of strings and
-// literals ({"method":"GET"}, {"id":"..."}, {"supports":null}). FlatObjectReader reads exactly
-// such a text, strictly: an object of members whose values are strings without escapes, null,
-// true or false, in plain JSON layout. For those the parser could only come to the same answer,
-// so the answer is final; anything else (a byte-order mark, numbers, escapes, nesting, any of
-// the parser's lenient readings) is left to the parser.
+// literals ({"method":"GET"}, {"id":"..."}, {"supports":null}), at times with a plain integer or
+// an empty container among them ({"id":42}, {"params":{}}). FlatObjectReader reads exactly such
+// a text, strictly: an object of members whose values are strings without escapes, null, true,
+// false, integers of up to kMaxDigits digits, {} or [], in plain JSON layout. For those the
+// parser could only come to the same answer, so the answer is final; anything else (a byte-order
+// mark, fractions, exponents, longer numbers, -0, escapes, containers that hold something, any
+// of the parser's lenient readings) is left to the parser.
 class FlatObjectReader {
  public:
   enum class Outcome { Found, Absent, NotFlat };
@@ -103,6 +105,10 @@
   Member& member() { return member_; }
 
  private:
+  // Every integer of this many decimal digits fits 64 bits; with one digit more some do not, and
+  // the parser reads those as doubles.
+  static constexpr std::size_t kMaxDigits = 18;
+
   void skipWhite() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
   }
@@ -118,6 +124,16 @@
     }
     at_ += word.size();
     return true;
+  }
+  // A container with nothing but white space between its brackets. Otherwise the position stays
+  // on the opening bracket, so that nothing after it is taken for the value.
+  bool takeEmpty(char open, char close) {
+    const char* const start = at_;
+    if (!take(open)) return false;
+    skipWhite();
+    if (take(close)) return true;
+    at_ = start;
+    return false;
   }
   // A string of bytes the serializer would write unescaped (from 0x20 up, no backslash, no DEL).
   bool readString(std::string_view& text) {
@@ -129,6 +145,19 @@
     if (detail::anyNeedsEscape(at_, length)) return false;
     text = std::string_view(at_, length);
     at_ = close + 1;
+    return true;
+  }
+  // An integer written just as Value::toString writes it: no leading zero and no "-0". A
+  // fraction or an exponent is not read; it then stands where a comma or brace is due.
+  bool readInteger(std::string_view& text) {
+    const char* const start = at_;
+    const bool negative = take('-');
+    const char* const digits = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    const auto count = static_cast<std::size_t>(at_ - digits);
+    if (count == 0 || count > kMaxDigits) return false;
+    if (*digits == '0' && (negative || count > 1)) return false;
+    text = std::string_view(start, static_cast<std::size_t>(at_ - start));
     return true;
   }
   bool readValue(bool wanted) {
@@ -145,6 +174,12 @@
     } else if (takeWord("false")) {
       type = Type::Bool;
       text = "false";
+    } else if (takeEmpty('{', '}')) {
+      type = Type::Object;
+    } else if (takeEmpty('[', ']')) {
+      type = Type::Array;
+    } else if (readInteger(text)) {
+      type = Type::Integer;
     } else {
       return false;
     }
